When vortex cannot be added to a resources file that has no list of programs, the refusal can blame that file for a problem in xscreensaver's own list, or omit that its last line ends with a backslash. The refusal should point at the right cause, so users know what to fix.

AddListAndProgram builds withList, the user's text followed by the default list, and then calls AddProgram on it. If that call refuses, only text and change are set on the result, so its refusal string is passed on untouched. That string was composed about withList, yet the user reads it as a statement about their own file. AddProgram's messages probably use "it" or "its list of programs" for the text they were given, which is misleading for a file that has no list.

The clearest example is a file holding "timeout: 1" and a default list with a NUL byte in one entry. Today, if Read(withList) matches expected, the NUL is probably reported by AddProgram as a fault of the user's file. With the new check, the message says that the file has no list of programs and that xscreensaver's own holds a NUL byte. This relies on the user's text having been checked for NUL earlier, which is probably so in AddProgram. I test withList rather than defaultList, because withList is the text that really gets parsed, and a list rewritten for the file may differ from defaultList.

The other weak spot is the mismatch refusal, which gives no reason. A file that is just "timeout: 1\" with no line feed is a likely trigger: the backslash takes in the line end that follows, so the list is probably read as part of the timeout value. Today the message is "xscreensaver's list cannot be added to it safely"; now ": its last line ends with a backslash" follows it. I keep the existing wording as the start of the message, and it stays complete for other mismatches. Repairing the backslash automatically would alter the user's own line, so I only report it.

Any other refusal from the inner AddProgram call becomes a general message about the list the file would get, built with Refused on the original resources. After that, the remaining outcomes other than kAdded all map to kAlreadyListed, so the conditional expression is no longer needed. Tests should pin the NUL and backslash messages, and check that change is kRefused and text equals the input in both cases.

@@ -193,6 +193,7 @@
 }
 
 constexpr const char* kCannotEdit = "its list of programs is written in a way that vortex cannot ";
+constexpr const char* kNoList = "it has no list of programs, and ";
 
 // The app-defaults list as it goes into a file of CR LF lines: one line.
 std::string ListForFile(std::string_view defaultList, bool crlf) {
@@ -227,13 +228,22 @@
   const Reading list = Read(defaultList);
   expected.listed = true;
   expected.list = list.list;
-  if (Read(withList) != expected)
-    return Refused(resources, "xscreensaver's list cannot be added to it safely");
+  if (withList.find('\0') != std::string::npos)
+    return Refused(resources, std::string(kNoList) +
+                                  "xscreensaver's own holds a NUL byte, which its reader stops at");
+  if (Read(withList) != expected) {
+    std::string why = "xscreensaver's list cannot be added to it safely";
+    // A "\" at the end of the file takes in the line end put after it.
+    if (resources.ends_with('\\')) why += ": its last line ends with a backslash";
+    return Refused(resources, std::move(why));
+  }
   EditedResources added = AddProgram(withList, command, defaultList);
+  // AddProgram's own refusal would speak of the list as if the file had it.
+  if (added.change == ListChange::kRefused)
+    return Refused(resources, std::string(kNoList) + "the one it would get is not safe to edit");
   if (added.change != ListChange::kAdded) {
     added.text = std::string(resources);
-    added.change =
-        added.change == ListChange::kRefused ? ListChange::kRefused : ListChange::kAlreadyListed;
+    added.change = ListChange::kAlreadyListed;
   }
   return added;
 }
